The overlap test plays the character only at rate 0, where every idle call makes a step. The viewer's default is 30 steps per second, made when the playback clock says they are due, so most of the time a prepared step waits while the old one is still on screen. That way of playing is not compared with single-threaded play at all. Please cover it on both meshes: pictures, messages, which clock readings make a step and the waits reported must match, and a reading with no step due must leave the picture unchanged. The rate 0 checks stay as they are.

The test compares two runs of the same key sequence, one with every step on the main thread and one with the next step prepared on a worker. In `play` the rate is fixed: `schedule.step_rate` is set to 0.0 right after `viewer_restart`, and the loop calls `idle()` for each repetition. So every repetition asks for a step, and the prepared step is shown at the very next opportunity.

That is not how the viewer normally runs. The default rate is 30 steps per second, and `playback_tick` decides from the viewer's clock whether a step is due. Between two due steps the worker may have finished the next one long before it may be shown. A mistake that let a prepared step reach the screen early, or shifted the schedule when steps overlap, would pass the present test, because no repetition in it is supposed to leave the picture alone.

Real time is unsuitable here. With the monotonic clock, the two runs would read different times, make steps at different readings and disagree for reasons unrelated to the worker. The `Viewer` record has a `clock` pointer meant for tests, so I put a clock there that only the test moves. Both runs then read exactly the same sequence of times, and any difference comes from the overlap.

The clock starts at 100.0 seconds and moves by 0.010 before each call of `playback_tick`. A period at the default rate is about 0.033 seconds, so most readings fall between steps, which is the situation I want. After one `+` the period is about 0.017, and after two `-` from there it is about 0.067, so the same interval exercises a denser and a sparser schedule without changing the clock's own step.

Take the first action of each sequence. Today `{'p', 6}` gives one picture after the key and six more, each after an idle call at rate 0.0. With the new timed sequence, `{'p', 8}` gives picture 0 after the key and pictures 1 to 8 at the readings 100.01 to 100.08. If the step due at once is made at 100.01, picture 1 goes into `stepped`; the reading 100.02 is only 0.010 later, so it makes no step and picture 2 goes into `still`. That second picture must equal picture 1, even though a prepared step is probably ready by then.

To check this I record, for each reading, the index of the picture about to be taken, in `stepped` or `still` according to the result of `playback_tick`, and the reported wait in `waits`. I do the comparisons after `play` has returned rather than inside it, because stdout is captured during the run, and a failure message printed there would end up in the text being compared. Every index is at least 1, since the sequence begins with a key that takes its own picture, so looking at `i - 1` is safe.

I considered playing the existing `SEQUENCE` a second time at the default rate. It has many actions with one to three repetitions, which at 0.010 seconds each would often contain no due step, and it is tuned so that more than half of the pictures change. A separate sequence with longer runs fits better. It still mixes keys that throw the prepared step away, such as `n`, with steps back, a layer change, the status line, rate changes and play turned off and on. While play is off it asks for no clock readings, so it does not depend on what a reading does then.

The comparison itself should not be duplicated. The body of the existing test already loads both meshes, checks stderr and stdout, and compares picture by picture, so I make it a function that takes the sequence and the rate, and leave two short tests calling it. The existing test keeps its name. The field `idles` in `Action` becomes `calls`, because it now counts either idle calls or clock readings, and its comment has to say so.

The final check needs care. That more than half of the pictures differ from the one before is right at rate 0.0, but it would be wrong with the clock, where unchanged pictures are expected. I keep that bound exactly for rate 0.0. For timed play I require instead that at least one picture following a made step differs from its predecessor, and that at least one reading had no step due. Without these two, the timed comparison could pass on a character that never moves or on a clock that always steps.

Comparing `stepped` and `waits` across the two runs pins the schedule itself. If the overlapped path made a step at a different reading, or reported a different time until the next one, the lists differ even where the pictures happen to agree. At rate 0.0 both lists and `still` stay empty, so these comparisons change nothing for the existing case.

The hand-moved clock goes in only when the rate is above zero, so the rate 0 run keeps the clock it has today. I do not put the old clock back afterwards, because `viewer_restart` gives a fresh viewer, which begins with the monotonic one. Key `p` probably registers a GLUT timer in the timed run, but it can only fire from GLUT's event loop, which `play` does not enter, so the test's own calls should be the only source of timed steps.

@@ -1,7 +1,9 @@
 // While play is on the next step is prepared on the worker thread: every
 // picture of a played sequence, with keys pressed between the pictures, is
 // the one the viewer draws with every step made on the main thread, and the
-// -v pose messages come in the same order.
+// -v pose messages come in the same order. Played both ways the viewer steps:
+// on every idle call (-r 0), and when the playback's clock says a step is due,
+// where a prepared step must stay off the screen until then.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -21,18 +23,41 @@
 struct Played {
     std::vector<std::vector<uint8_t>> pictures;
     std::string out, err;
+    // With the clock: the pictures after a tick that made a step and after
+    // one with no step due, and the wait every tick gave.
+    std::vector<size_t> stepped, still;
+    std::vector<int> waits;
 };
 
-// One key (0: none), then that many idle calls, a picture after each.
+// One key (0: none), then that many idle calls (rate 0) or ticks of the
+// playback's clock, a picture after each.
 struct Action {
     unsigned char key;
-    int idles;
+    int calls;
 };
 
-static Played play(const std::string &bed, bool single, const std::vector<Action> &actions)
+// The playback's clock, moved by tick alone: both runs read the same times.
+constexpr double TICK_SECONDS = 0.010; // several ticks to a step at the default rate
+static double clock_seconds;
+static double clock_by_hand(void) { return clock_seconds; }
+
+static void tick(Played *played)
+{
+    clock_seconds += TICK_SECONDS;
+    int wait_ms = 0;
+    const bool made = playback_tick(test_viewer(), &wait_ms) == 1;
+    (made ? played->stepped : played->still).push_back(played->pictures.size());
+    played->waits.push_back(wait_ms);
+}
+
+static Played play(const std::string &bed, bool single, const std::vector<Action> &actions, double rate)
 {
     viewer_restart(bed);
-    test_scene()->schedule.step_rate = 0.0; // -r 0: the idle callback steps, as the benchmarks play
+    test_scene()->schedule.step_rate = rate; // 0: the idle callback steps, as the benchmarks play
+    if (rate > 0.0) {
+        clock_seconds = 100.0;
+        test_viewer()->clock = clock_by_hand;
+    }
     test_options()->one_thread = single;
     test_options()->verbose = true;
     Played played;
@@ -43,8 +68,11 @@
             keyboard(a.key, 0, 0);
             played.pictures.push_back(scene_pixels());
         }
-        for (int i = 0; i < a.idles; i++) {
-            idle();
+        for (int i = 0; i < a.calls; i++) {
+            if (rate > 0.0)
+                tick(&played);
+            else
+                idle();
             played.pictures.push_back(scene_pixels());
         }
     }
@@ -82,13 +110,20 @@
     {'F', 0}, {'F', 3}, {'N', 4}, {'F', 0}, {'F', 0}, {'F', 2}, {'k', 2}, {'i', 3}, {'+', 1}, {'k', 1}, {'i', 1},
 };
 
-TEST(OverlappedSteps, SamePicturesAndMessagesAsOneThread)
+// With the clock: keys between the due steps, the rate up and down again,
+// play off and on.
+static const std::vector<Action> TIMED_SEQUENCE = {
+    {'p', 8}, {'n', 8}, {'f', 4}, {'s', 4}, {'+', 12}, {'F', 5}, {'-', 8},
+    {'-', 10}, {'N', 6}, {'i', 3}, {'p', 0}, {'f', 0}, {'p', 8},
+};
+
+static void compare_plays(const std::vector<Action> &actions, double rate)
 {
     for (int triangles : {0, 20000}) {
         SCOPED_TRACE(triangles);
         const std::string bed = demo_bed(triangles);
-        const Played reference = play(bed, true, SEQUENCE);
-        const Played overlapped = play(bed, false, SEQUENCE);
+        const Played reference = play(bed, true, actions, rate);
+        const Played overlapped = play(bed, false, actions, rate);
         EXPECT_EQ(overlapped.err, "") << "the worker's context was made";
         EXPECT_EQ(overlapped.out, reference.out);
         EXPECT_NE(reference.out.find("pose"), std::string::npos) << "the sequence reaches poses";
@@ -98,6 +133,27 @@
             EXPECT_TRUE(overlapped.pictures[i] == reference.pictures[i]) << "picture " << i;
             changes += i > 0 && reference.pictures[i] != reference.pictures[i - 1];
         }
-        EXPECT_GT(changes, reference.pictures.size() / 2) << "the character moves from picture to picture";
+        EXPECT_EQ(overlapped.stepped, reference.stepped) << "steps are made at the same ticks";
+        EXPECT_EQ(overlapped.waits, reference.waits);
+        for (size_t i : overlapped.still)
+            EXPECT_TRUE(overlapped.pictures[i] == overlapped.pictures[i - 1]) << "no step due, picture " << i;
+        if (rate > 0.0) {
+            size_t moved = 0;
+            for (size_t i : reference.stepped) moved += reference.pictures[i] != reference.pictures[i - 1];
+            EXPECT_GT(moved, 0u) << "the steps made by the clock move the character";
+            EXPECT_FALSE(reference.still.empty()) << "some ticks fall between two steps";
+        } else {
+            EXPECT_GT(changes, reference.pictures.size() / 2) << "the character moves from picture to picture";
+        }
     }
 }
+
+TEST(OverlappedSteps, SamePicturesAndMessagesAsOneThread)
+{
+    compare_plays(SEQUENCE, 0.0);
+}
+
+TEST(OverlappedSteps, SameStepsWhenTheClockSaysTheyAreDue)
+{
+    compare_plays(TIMED_SEQUENCE, STEP_RATE_DEFAULT);
+}
